Through the property registry, THbDataSetSchemeCriteria exposes only Options, so code that works with schemes by property name cannot bind criteria or find the data set. Make FieldScheme readable and writable by name, and DataSet readable. Both must stay unpublished and out of stored data.

RegisterHbDataSetDaneKrytTypes registers one property for THbDataSetSchemeCriteria, namely Options with its default mask. The scheme also refers to a criteria component and a data set, but the registration does not mention either of them. Code that holds the scheme as a TObject and works through PropertyInfo can therefore switch the options, yet it must cast to the concrete class to bind the criteria those options act on.

I register FieldScheme and DataSet in the same chain, after Options, so the default stays attached to Options. ClassRegistrar also offers Field, which writes a data member directly, but that would bypass the free notification that the setters maintain. FieldScheme therefore goes through SetFieldScheme. DataSet gets a getter only: the scheme belongs to its data set, and rebinding it by name would contradict that ownership. The comment at the top of the file states the rule about setters, so it should also cover access by name.

Stored data must not change. Public() clears both Published and Stored on the property it follows, so I apply it after each of the two. A writer that respects these flags probably skips both references, and Properties() still returns only the published ones.

Today FindProperty("FieldScheme") on this class finds no entry from this registration. With the change it returns an entry whose SetObject(&scheme, &crits) leaves scheme.FieldScheme() equal to &crits, and passing nullptr clears the reference. FindProperty("DataSet") returns an entry with IsReadable() true and IsWritable() false. One edge case comes from ClassRegistrar: it uses dynamic_cast on the incoming object, so a component that is not a THbDaneKryteriow arrives as nullptr and clears the reference instead of raising an error. A test should pin down the set and clear cases, the read-only DataSet, the two false flags on both entries, and that freeing the criteria after binding by name makes FieldScheme read as nullptr.

@@ -3,7 +3,8 @@
  * new records. The scheme is not a component, so a private watcher component receives free
  * notifications in its place: it clears the data set pointer and then passes the removal on, which
  * lets the derived class clear its own pointer. Setters keep pointer and notification in step, so
- * the pointers must not be changed around them.
+ * the pointers must not be changed around them. Access by property name follows the same rule: the
+ * criteria component is set through its setter, and the data set can only be read.
  */
 #include "framework/data/HbDataSetDaneKryt.h"
 
@@ -123,5 +124,14 @@
         .Property<THbDataSetMetaOptions>(QStringLiteral("Options"), &THbCustomDataSetScheme::Options,
                                          &THbCustomDataSetScheme::SetOptions)
         .Default(Variant::FromInteger(int64_t(THbDataSetMetaOptions{dmoSetFieldProperties, dmoSetDefaultValues}.Mask()),
-                                      varInt64));
+                                      varInt64))
+        // The two references, for code that reaches a scheme by property name. They are public, not
+        // published, so they are not stored with the options. The criteria go through the setter,
+        // which keeps the free notification in step; the data set is read-only because the scheme
+        // belongs to it.
+        .Property<THbDaneKryteriow*>(QStringLiteral("FieldScheme"), &THbDataSetSchemeCriteria::FieldScheme,
+                                     &THbDataSetSchemeCriteria::SetFieldScheme)
+        .Public()
+        .Property<TDataSet*>(QStringLiteral("DataSet"), &THbCustomDataSetScheme::DataSet)
+        .Public();
 }
